While the index file is looked up, brought up to date or replaced, running out of memory in a secondary step does more harm than it should. An index that has already been read is lost because its progress text, its move into place or the lock for rewriting it could not get memory. The progress text can also stay on the host's screen, and an unfinished temporary index can stay on disk. Such a shortage should cost only the step it hits, leaving neither text nor file behind. Progress should also stop being announced once a table has failed.

The work on an index file consists of steps that matter and steps that only help. Reading the recorded order into the tables matters. Showing a progress text, moving a waiting index to its final name and taking the lock for a rewrite only help, because the user's order can be in memory without them. The present code does not keep the two apart when memory runs out: a `std::bad_alloc` from a helping step leaves the function and takes the result of the important step with it.

`ApplyStale` is the clearest case. For every table it builds `zWString(u"Updating database index")` and passes it to `Show`. That text has 23 units, so it probably needs heap memory, and `zWString` reports exhausted memory with `std::bad_alloc`. The exception leaves the loop and skips `splash->Clear()`. The host then keeps displaying a text for work that has ended, and the caller gets an exception where the function otherwise answers with a `bool`.

Take a stale index for two tables, and let the allocation of the second text fail. Today the first table gets its ids, order, status and `Resort`. The second construction of the text then throws, the second table is never touched, and the text from the first round stays up. With the new code the second text is simply left out. If the reads of both tables succeed, both are carried over, the sink is cleared and the function returns true.

The same loop has a smaller flaw. Once `ok` is false, the `&&` chain does nothing for the remaining tables, but `Show` still runs for each of them. With three tables and a `ReadIds` that fails on the first, the host is told three times that the index is being updated, although nothing happens in the last two rounds. Leaving the loop at the first failure gives one `Show`, one `Clear` and the same false result.

I put the text into a small function, `ShowProgress`, that runs inside `Guarded`. The code already uses `Guarded` with a fallback value around the move in `ReplaceIndex`, so it is the local way to turn a shortage into a value; I take it that it catches `std::bad_alloc`. A scope object that calls `Clear` would also remove the text, but the update would still be abandoned for the sake of a message. With the text guarded, a plain `Clear` behind the loop is enough, since the table reads report a shortage by returning false.

`FindIndex` has the second case. At its end it moves the newest waiting index to its place, and the comment says that the outcome is not examined because the index is as good where it is. That is true of an error code, which the cast to void discards. It is not true of an exception. `ReplaceIndex` wraps the very same `platform::Replace` in `Guarded`, which suggests that the call can throw. If it throws in `FindIndex`, an index whose content is already in memory is never returned.

Both moves should therefore go through one function. `MoveIndex` maps a shortage to `platform::Error::kInputOutput`, exactly as `ReplaceIndex` does now, and returns whether the error is `kNone`. `FindIndex` still ignores the answer, and `ReplaceIndex` still acts on it. If `Replace` returns `kHeld`, for instance, `FindIndex` returns the index as before, and `ReplaceIndex` deletes its temporary file and returns false as before. Only an exception in `FindIndex` is treated differently.

The third case is the temporary file in `ReplaceIndex`. It is deleted explicitly in one place, when the move fails. `WriteIndex` promises to delete its file when it returns false, but it is also declared to throw `std::bad_alloc`, and that promise does not speak of a throw. Behind it, `SelectLastStatus` runs for every table before the move, and nothing in those lines rules out an exception there. In either event the explicit deletion is not reached, and an index that nobody needs may stay beside the database.

A scope object suits this better than another guarded block, because the exception should continue to the caller here: the replacement really has failed. `FreshIndex` borrows the path and deletes the file in its destructor unless `MoveTo` has succeeded. `DeleteLeftover` is `noexcept`, so it is safe during stack unwinding. I create the object directly before `WriteIndex`, so that it covers the writing as well. It holds a reference to `fresh`, which is a local of the same function and outlives it, so the guard itself allocates nothing.

One consequence is that a false result from `WriteIndex` now leads to a second attempt to delete the same path. This is harmless: `DeleteLeftover` is meant for files that are in nobody's way, and whatever cannot be deleted simply stays. After a successful move `moved_` is true and the destructor does nothing, so the deletion of older waiting indices follows the move as it does today, and nothing that needs memory is added behind it.

The last case is in `MakeIndexFile`. When the index is stale or missing, the function builds the lock path, takes the lock and, if it has it, looks the index up once more. Building the path allocates, and so may the second lookup. A shortage in either leaves the function, although `index` already holds a usable first finding. Since `FindIndex` has to return before `index` is assigned, an exception in it leaves that first finding intact.

I run these steps inside `Guarded` and reset `lock` when they did not complete. Dropping the lock matters. After an interrupted second lookup it is unknown whether another program has written the index meanwhile, so this run must not replace it. The write further down probably requires a held lock, and I want to check that an empty `lock` keeps it from running. The outcome should then equal that of a lock held by someone else: the first finding is applied and the indices exist only in memory, a result for which the manager already has the value 2.

Nothing changes while memory suffices: the texts, their number, the order of lock and second lookup and the handling of error codes stay the same. The difference a caller can notice is that opening a database may now succeed, with the recorded order, where an exception used to end the work on its index. I consider that the better answer, because the data needed for it has been read by then.

Tests should fail single allocations during the opening of a database with a stale index. They should check that the last call to the splash callback is the one with null, and that a lost progress text does not lose the order. A failing first table among several should give exactly one text. For the replacement, a failed move and a shortage after the writing has begun should both leave no temporary file behind, and a second attempt with enough memory should succeed.

@@ -61,18 +61,28 @@
   return ok;
 }
 
-// Carries the recorded order and status over to rows that have changed.
+// Tells the host what is being done.  The text is a courtesy: without memory
+// for it the work goes on in silence.
+void ShowProgress(char16_t const* text) {
+  (void)Guarded(false, [text] {
+    zSplashMessage::GetSplashMessage()->Show(zWString(text));
+    return true;
+  });
+}
+
+// Carries the recorded order and status over to rows that have changed.  Ends
+// at the first table for which memory does not suffice, with false.
 bool ApplyStale(MemorySource sections, std::vector<DBTabelle*> const& tables) {
-  auto* const splash = zSplashMessage::GetSplashMessage();
   bool ok = true;
   for (auto* table : tables) {
-    splash->Show(zWString(u"Updating database index"));
-    ok = ok && TableAccess::ReadIds(*table, sections) &&
+    ShowProgress(u"Updating database index");
+    ok = TableAccess::ReadIds(*table, sections) &&
          TableAccess::ReadFolge(*table, sections, RowUpdate::kIndexOnly) &&
          TableAccess::ReadStatus(*table, sections, RowUpdate::kIndexOnly) &&
          TableAccess::Resort(*table);
-  }
-  splash->Clear();
+    if (!ok) break;
+  }
+  zSplashMessage::GetSplashMessage()->Clear();
   return ok;
 }
 
@@ -139,6 +149,37 @@
   return newest;
 }
 
+// Moves an index file over another one or to a free place.  False when that
+// failed, also for lack of memory.
+bool MoveIndex(zWString const& from, zWString const& to) {
+  auto const error = Guarded(platform::Error::kInputOutput,
+                             [&] { return platform::Replace(from, to); });
+  return error == platform::Error::kNone;
+}
+
+// An index file that is being written and is not in its place yet.  It is
+// deleted unless it gets there, also when an exception ends the work.  The path
+// is borrowed.
+class FreshIndex {
+ public:
+  explicit FreshIndex(zWString const& path) : path_(path) {}
+  FreshIndex(FreshIndex const&) = delete;
+  FreshIndex& operator=(FreshIndex const&) = delete;
+  ~FreshIndex() {
+    if (!moved_) tabwerk::DeleteLeftover(path_);
+  }
+
+  // False when it could not be moved.
+  bool MoveTo(zWString const& target) {
+    moved_ = MoveIndex(path_, target);
+    return moved_;
+  }
+
+ private:
+  zWString const& path_;
+  bool moved_ = false;
+};
+
 // The index that belongs to the files: the newest waiting one, which is moved
 // to its place where possible, or the one that is there.
 FoundIndex FindIndex(zWString const& path, DBDirectory const& directory,
@@ -162,8 +203,9 @@
   std::erase_if(waiting, is_outdated);
   auto* const newest = Newest(waiting, stamps);
   if (newest == nullptr) return current;
-  // Not examined: it is as good where it is.
-  (void)platform::Replace(newest->path, path);
+  // Not examined, whether an error or lack of memory prevents it: the index is
+  // as good where it is.
+  (void)MoveIndex(newest->path, path);
   return std::move(newest->index);
 }
 
@@ -224,6 +266,8 @@
   }
   std::vector<DBTabelle> built;
   if (indices == Indices::kToBeRebuilt) built = RebuiltCopiesOf(tables);
+  // Whatever ends this before the move, the new file does not stay behind.
+  FreshIndex file(fresh);
   if (!tabwerk::WriteIndex(fresh, stamps,
                            built.empty() ? tables : PointersTo(built))) {
     return false;
@@ -232,12 +276,7 @@
     TableAccess::TakeIndices(*tables[i], built[i]);
   }
   for (auto* table : tables) SelectLastStatus(*table);
-  auto const error = Guarded(platform::Error::kInputOutput,
-                             [&] { return platform::Replace(fresh, path); });
-  if (error != platform::Error::kNone) {
-    tabwerk::DeleteLeftover(fresh);
-    return false;
-  }
+  if (!file.MoveTo(path)) return false;
   // One that could not be moved to its place is older than this one.
   for (auto const& waiting : older) tabwerk::DeleteLeftover(waiting);
   return true;
@@ -282,9 +321,15 @@
   if (index.finding == Finding::kStale || index.finding == Finding::kNone) {
     // Whoever has the lock writes the index, and may wait for the files that
     // are open here.
-    lock.emplace(LockPath(path), FileLock::Patience::kNone);
-    // Another program may have written it before the lock was had.
-    if (lock->IsHeld()) index = FindIndex(path, *directory, tables);
+    bool const completed = Guarded(false, [&] {
+      lock.emplace(LockPath(path), FileLock::Patience::kNone);
+      // Another program may have written it before the lock was had.
+      if (lock->IsHeld()) index = FindIndex(path, *directory, tables);
+      return true;
+    });
+    // Without memory for this, what was found before is still good to apply.
+    // But it is not known what the file holds by now, so it is not replaced.
+    if (!completed) lock.reset();
   }
   bool const applied = index.finding != Finding::kUnreadable &&
                        ApplyIndex(index, *directory, tables);
